The store tests never exercise batches, although a batch changes when anything reaches the disk. Today a batch that wrote too early, placed a section in another member or lost a change after a failed write would pass unnoticed. Please cover bulk changes: where a new section goes, erasing and re-creating a section, new ids, nested batches, the list of pending writes, ending a batch without writing, and a batch end at which one member cannot be written. The tests should check the members on disk during and after the batch. The present checks must all stay.

The store declares a whole second way of working besides the plain write and flush. Between `BeginBatch` and the matching `EndBatch` no flush writes, and the outermost `EndBatch` writes every changed member once. None of the tests here opens a batch, so the suite says nothing about that promise. A caller relies on a batch to make several member files change together, which means that an early write or a lost change damages stored data without any visible error.

The placement tests are the natural starting point. `NewSectionGoesToFirstMemberWithRoom` runs over a table of cases, creates the existing members in a loop at the start of its body, and then writes section `New` with a store outside any batch. The same table is the right input for a batch, because where a section goes should not depend on whether the write is held back.

The loop sits inside that one test body, so a second parameterised test would have to repeat it. I move it into a `SetUp` override of `StorePlacement`, where it runs for every test of that fixture. The sizes stay the same: a full member gets `limitKb * 1024` bytes and one with room gets 100. With a limit of 40 and a full member, that is 40960 bytes both before and after the move, so the existing test keeps its input and its checks.

The new placement test compares bytes instead of searching for a substring. It records the content of the expected member, writes `New` in a batch, calls `UpdateFile`, and requires the content to be unchanged. After `EndBatch` the member must hold the old content followed by `[New]\r\nk=v\r\n`. If the expected member does not exist at first, the content is empty before the end of the batch and exactly that one section afterwards. I check that the file exists before reading it, because I would rather not depend on what `ReadAll` does with a missing file.

Erasing is the next case, because the store has to remember that a section is gone while the disk still holds it. I use a member 001 that is over the limit of 40 KB and also holds `Page0000005`, and a small member 002. During the batch the store must answer `gone` for the erased section, while 001 still has its full old content. When the section is written again it counts as new, so it belongs in 002, the first member below the limit.

The same test can pin down the other documented gain of a batch, which is that the index answers for absent and erased sections without listing the directory. `DirectoryScans` counts the listings. I take the count only after one lookup of each kind, since the first lookups may still have to load the index. After that, an erased and an absent name must leave the count alone. Asserting an absolute number of scans would tie the test to details that the interface does not promise.

New ids need their own test, because in a batch the ids in use exist only in memory. Twenty sections are requested and written in turn, and each id must be the next number. Once `Page0000007` is erased, it must be offered again, although member 001 is not on disk yet. If the store took its numbers from the disk during a batch, every request would return `Page0000001`, and the second iteration would fail at once.

The values in that test are 500 characters long for a reason. One section with its header, key and line ends takes 522 bytes, so eight sections come to 4176 bytes, which is more than the 4096 bytes of a 4 KB limit. The sections therefore have to spread over several members, even though no member has a size on disk while the batch runs. I assert only that there is more than one member, because the exact split is not the point of this test. A fresh store must then find 19 sections and offer `Page0000007`.

The failure case matters most for data safety. `EndBatch` is documented to raise as `UpdateFile` does: every member is tried, the first failure is raised, and the failed member keeps its changes. I change one section in 001 and one in 002, and let `KvFileSeam` fail the writes of 001 with `ENOSPC`. The exception must name 001 and carry that error, 001 must still hold `k=1`, and 002 must already hold `k=2`. After the seam is gone, a plain `UpdateFile` must write 001.

That last step also checks something easy to miss, namely that a failed `EndBatch` still closes the batch. If the store stayed in the batch, the following `UpdateFile` would write nothing and 001 would keep `k=1`. I prefer checking this through the bytes on disk, since they are what a user would lose.

Nesting gets a small test of its own. With two batches open, neither `UpdateFileNow` nor the inner `EndBatch` may write, `InBatch` and `HasPendingChanges` must both be true, and member 001 must still hold `k=1` while the store itself reads `2`. The outer `EndBatch` then writes `k=2` and clears both states. I include `UpdateFileNow` because its name suggests an immediate write, whereas inside a batch it is meant to wait.

`PendingWrites` has to name every member that the next flush would write, together with its bytes. I change members 001 and 002 and only read 003, so that a store which listed each member it had loaded would be caught. The interface promises no order for the result, so I copy it into a `std::map` before comparing. The expected bytes are written out in the test, since a comparison with the later file content alone would accept a mistake made in both places.

The same test then ends the batch with `EndBatchUnwritten`. Member 001 must be unchanged, the changes must still be pending, and the next `UpdateFile` must produce exactly the bytes that were announced. This ties the announcement to the real result, which is what a journal built on `PendingWrites` would need.

I considered running the existing tests twice, with and without a batch, but many of them check the disk at moments when a batch must not have written yet, so their expectations would split into branches. Separate tests beside the related ones are easier to read. The opening comment of the file lists what the cases cover, so it has to mention batches as well. No header and no program code changes. The expectations come from the documented behaviour of the store, and the new tests still have to be run against it.

@@ -3,8 +3,9 @@
  * base path (objprps.001, objprps.002 and so on), with a size limit in KB and a flag for a section
  * index. The cases cover which member gets a new section, finding sections with and without the
  * index, erasing and key-deletion rewrites, the text forms of points, fonts, dates and floats, new
- * ids, and write failures forced through KvFileSeam. Each test works in its own sandbox data
- * directory, and member() builds a member path from the base and a suffix.
+ * ids, write failures forced through KvFileSeam, and batches, which hold every write back until
+ * they end. Each test works in its own sandbox data directory, and member() builds a member path
+ * from the base and a suffix.
  */
 #include "platform/kvatomicfile.h"
 #include "platform/kvfileseam.h"
@@ -59,17 +60,23 @@
 
 class StorePlacement : public StoreTest, public ::testing::WithParamInterface<PlacementCase>
 {
+protected:
+    // Writes the existing members of the case.
+    void SetUp() override
+    {
+        const PlacementCase& c = GetParam();
+        int i = 0;
+        for (const auto& [suffix, full] : c.members) {
+            // A full member is exactly limitKb * 1024 bytes; one with room is 100 bytes.
+            const qsizetype size = full ? c.limitKb * 1024 : 100;
+            WriteAll(member(suffix.c_str()), filler(u"Fill%1"_qs.arg(++i), size));
+        }
+    }
 };
 
 TEST_P(StorePlacement, NewSectionGoesToFirstMemberWithRoom)
 {
     const PlacementCase& c = GetParam();
-    int i = 0;
-    for (const auto& [suffix, full] : c.members) {
-        // A full member is exactly limitKb * 1024 bytes; one with room is 100 bytes.
-        const qsizetype size = full ? c.limitKb * 1024 : 100;
-        WriteAll(member(suffix.c_str()), filler(u"Fill%1"_qs.arg(++i), size));
-    }
     {
         // No UpdateFile is called, so the write has to reach the disk when the store is destroyed
         // at the end of this scope.
@@ -81,6 +88,23 @@
     // An unindexed store must find the section too.
     TexIniFile fresh(base, c.limitKb, false);
     EXPECT_EQ(fresh.ReadString(u"New"_qs, u"k"_qs, {}), u"v"_qs) << c.name;
+}
+
+TEST_P(StorePlacement, BatchPlacesANewSectionAlikeAndWritesItAtItsEnd)
+{
+    const PlacementCase& c = GetParam();
+    const QString path = member(c.expected);
+    const auto content = [&path] { return QFile::exists(path) ? ReadAll(path) : QByteArray(); };
+    const QByteArray before = content();
+    TexIniFile store(base, c.limitKb, true);
+    store.BeginBatch();
+    store.WriteString(u"New"_qs, u"k"_qs, u"v"_qs);
+    // A flush inside the batch must not write.
+    store.UpdateFile();
+    EXPECT_EQ(content(), before) << c.name;
+    store.EndBatch();
+    const QByteArray after = before + "[New]\r\nk=v\r\n";
+    EXPECT_EQ(content(), after) << c.name;
 }
 
 std::vector<std::pair<std::string, bool>> fullRange(int from, int to)
@@ -299,6 +323,31 @@
     // none.
     EXPECT_EQ(ReadAll(member("001")), QByteArray("[T]\r\nx=y\r\n"));
     EXPECT_EQ(store.ReadSections(), QStringList{u"T"_qs});
+}
+
+TEST_F(StoreTest, BatchErasesAndPlacesAnewWithoutTouchingTheDisk)
+{
+    // Big alone is over the 40 KB limit, so 002 is the first member with room.
+    const QByteArray big = filler(u"Big"_qs, 41 * 1024);
+    const QByteArray full = big + "[Page0000005]\r\nName=five\r\n";
+    WriteAll(member("001"), full);
+    WriteAll(member("002"), "[Page0000001]\r\nName=one\r\n");
+    TexIniFile store(base, 40, true);
+    store.BeginBatch();
+    store.EraseSection(u"Page0000005"_qs);
+    EXPECT_EQ(store.ReadString(u"Page0000005"_qs, u"Name"_qs, u"gone"_qs), u"gone"_qs);
+    EXPECT_FALSE(store.SectionExists(u"Page0000008"_qs));
+    // From here on the index answers for erased and absent sections without a listing.
+    const int scans = store.DirectoryScans();
+    EXPECT_FALSE(store.SectionExists(u"Page0000005"_qs));
+    EXPECT_FALSE(store.SectionExists(u"Page0000009"_qs));
+    EXPECT_EQ(store.DirectoryScans(), scans);
+    store.WriteString(u"Page0000005"_qs, u"Name"_qs, u"again"_qs);
+    EXPECT_EQ(ReadAll(member("001")), full);
+    store.EndBatch();
+    EXPECT_EQ(ReadAll(member("001")), big);
+    EXPECT_EQ(ReadAll(member("002")),
+              QByteArray("[Page0000001]\r\nName=one\r\n[Page0000005]\r\nName=again\r\n"));
 }
 
 // ---- encodings ----
@@ -472,6 +521,26 @@
     EXPECT_EQ(fresh.ReadString(u"Page0000160"_qs, u"Name"_qs, {}), u"page number 160"_qs);
 }
 
+TEST_F(StoreTest, NewSectionNameFollowsTheChangesOfABatch)
+{
+    // Twenty sections of 522 bytes need more than one member at 4 KB.
+    TexIniFile store(base, 4, true);
+    store.BeginBatch();
+    for (int i = 1; i <= 20; ++i) {
+        const QString id = store.NewSectionName(u"Page"_qs);
+        ASSERT_EQ(id, u"Page%1"_qs.arg(i, 7, 10, QLatin1Char('0')));
+        store.WriteString(id, u"Name"_qs, QString(500, u'x'));
+    }
+    store.EraseSection(u"Page0000007"_qs);
+    EXPECT_EQ(store.NewSectionName(u"Page"_qs), u"Page0000007"_qs);
+    EXPECT_FALSE(QFile::exists(member("001")));
+    store.EndBatch();
+    EXPECT_GT(store.FileList().size(), 1) << "the limit holds inside a batch too";
+    TexIniFile fresh(base, 4, true);
+    EXPECT_EQ(fresh.ReadSections().size(), 19);
+    EXPECT_EQ(fresh.NewSectionName(u"Page"_qs), u"Page0000007"_qs);
+}
+
 // ---- failures ----
 
 TEST_F(StoreTest, UnwritableDirectoryRaisesAndKeepsState)
@@ -603,6 +672,31 @@
     EXPECT_TRUE(ReadAll(member("001")).endsWith("k=changed\r\n"));
 }
 
+TEST_F(StoreTest, BatchEndWritesTheOtherMembersWhenOneFails)
+{
+    WriteAll(member("001"), "[A]\r\nk=1\r\n");
+    WriteAll(member("002"), "[B]\r\nk=1\r\n");
+    TexIniFile store(base, 40, true);
+    store.BeginBatch();
+    store.WriteString(u"A"_qs, u"k"_qs, u"2"_qs);
+    store.WriteString(u"B"_qs, u"k"_qs, u"2"_qs);
+    {
+        KvFileSeam::Scope seam({KvFileSeam::Write, u"*/objprps.001"_qs, 1, ENOSPC, true});
+        try {
+            store.EndBatch();
+            ADD_FAILURE() << "no error";
+        } catch (const TexIniFile::EIniFileFlush& e) {
+            EXPECT_EQ(e.FileName(), member("001"));
+            EXPECT_EQ(e.Error(), ENOSPC);
+        }
+    }
+    EXPECT_EQ(ReadAll(member("001")), QByteArray("[A]\r\nk=1\r\n"));
+    EXPECT_EQ(ReadAll(member("002")), QByteArray("[B]\r\nk=2\r\n"));
+    // The batch is over in spite of the error, so a plain flush writes the kept change.
+    store.UpdateFile();
+    EXPECT_EQ(ReadAll(member("001")), QByteArray("[A]\r\nk=2\r\n"));
+}
+
 TEST_F(StoreTest, DestroyingAStoreThatCannotFlushRaisesNothing)
 {
     {
@@ -653,4 +747,52 @@
     EXPECT_EQ(store.ReadString(u"B"_qs, u"k"_qs, {}), u"2"_qs);
 }
 
+// ---- batches ----
+
+TEST_F(StoreTest, OnlyTheOutermostBatchEndWrites)
+{
+    WriteAll(member("001"), "[A]\r\nk=1\r\n");
+    TexIniFile store(base, 40, true);
+    store.BeginBatch();
+    store.BeginBatch();
+    store.WriteString(u"A"_qs, u"k"_qs, u"2"_qs);
+    store.UpdateFileNow();
+    store.EndBatch();
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.ReadString(u"A"_qs, u"k"_qs, {}), u"2"_qs);
+    EXPECT_EQ(ReadAll(member("001")), QByteArray("[A]\r\nk=1\r\n"));
+    store.EndBatch();
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(ReadAll(member("001")), QByteArray("[A]\r\nk=2\r\n"));
+}
+
+TEST_F(StoreTest, PendingWritesAreWhatTheFlushAfterAnUnwrittenBatchWrites)
+{
+    WriteAll(member("001"), "[A]\r\nk=1\r\n");
+    WriteAll(member("002"), "[B]\r\nk=1\r\n");
+    WriteAll(member("003"), "[C]\r\nk=1\r\n");
+    TexIniFile store(base, 40, true);
+    store.BeginBatch();
+    store.WriteString(u"A"_qs, u"k"_qs, u"2"_qs);
+    store.WriteString(u"B"_qs, u"k2"_qs, u"3"_qs);
+    // 003 is only read, so it must not be among the pending writes.
+    EXPECT_EQ(store.ReadString(u"C"_qs, u"k"_qs, {}), u"1"_qs);
+    std::vector<std::pair<QString, QByteArray>> writes;
+    store.PendingWrites(writes);
+    const std::map<QString, QByteArray> expected{{member("001"), "[A]\r\nk=2\r\n"},
+                                                 {member("002"), "[B]\r\nk=1\r\nk2=3\r\n"}};
+    EXPECT_EQ(writes.size(), expected.size());
+    // The order of the members is not promised; the map sorts them by path.
+    EXPECT_EQ((std::map<QString, QByteArray>(writes.begin(), writes.end())), expected);
+    store.EndBatchUnwritten();
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(ReadAll(member("001")), QByteArray("[A]\r\nk=1\r\n"));
+    store.UpdateFile();
+    for (const auto& [path, bytes] : expected)
+        EXPECT_EQ(ReadAll(path), bytes);
+}
+
 } // namespace
